The window size tests leave two gaps. The check that an unchanged size is not written again waits a fixed 700 ms, while the save itself may take up to 2000 ms. With a slower save delay, the check would pass without proving anything. Also, persistIfChanged is tested only on a window that is neither shown nor started, so a quit shortly after a resize is not covered.

Make the unchanged-size check hold whatever the save delay is. Cover a quit while a save is pending: the new size is written at once, and the same size is not written again afterwards.

The stream-of-resizes test has two kinds of check on the settings file. The positive check uses QTRY_VERIFY_WITH_TIMEOUT and accepts a file that appears within 2000 ms. The negative check resizes to 790×500 and back to 800×500, waits 700 ms and expects no file. The negative check proves something only if the save delay is shorter than 700 ms, and nothing in the test establishes that.

Suppose the delay is 1000 ms. The resizes in the loop are 100 ms apart, so none of them lets a save through, and the file with 800×500 appears well inside the 2000 ms limit. The test then deletes the file, resizes away and back, and looks again after 700 ms. At that moment the delayed save has not run yet, so the file is missing whether or not the program would write the same size again. A regression that rewrites an unchanged size would pass this check.

I can fix this by measuring the delay where the test already observes it. A QElapsedTimer is started just before every resize in the loop, so after the loop it counts from the last one. When the file has appeared, its elapsed time is at least the real delay, because it also includes the polling of the QTRY macro. The negative check then waits for qMax(700, saveDelay + 200). In the 1000 ms example the wait becomes at least 1200 ms, so an unwanted second write has time to appear and fail the test.

The lower bound of 700 ms stays on purpose. If the measured delay is 300 ms, saveDelay + 200 would give 500 ms, which is less than the test waits today. With qMax the check never waits for less time than before. The cost is a slightly longer run when the delay is long, which is acceptable for a test that already depends on real time.

A simpler alternative is to replace 700 with a larger constant such as 2500. That would outlast everything the positive check tolerates, but it would cost the full time on every run and would still be tied to another number by hand. Asserting a particular delay would be worse, because the test would then fix a value that is only an implementation choice. Measuring expresses what the test needs, namely that the wait is longer than one save.

The second gap is in the quit case. The existing test calls persistIfChanged on a window that is neither shown nor started, with nothing stored, and checks that 900×600 is written and recorded. In practice a user often resizes the window and quits before the pause is over. Then the delayed save is still waiting while persistIfChanged runs, and both could write the same size. I want a separate test for that sequence, because it needs a shown and started screen, and the existing test explicitly works without one.

The new test starts from a shown window and resizes it to 760×540, which is saved after the normal delay. This gives the measured delay for later and also means that a size has already been saved once. After the file is deleted, the window goes to 720×520. The file must still be missing directly after that resize, which shows that the resize alone does not write. Then persistIfChanged is called, and loadWindowSizeNow must return 720×520 with no wait in between. As far as I know the program, that function reads the file on every call and holds nothing in memory, so it is a sound way to observe the write. lastSaved must be 720×520 as well.

After that, the test deletes the file once more and calls persistIfChanged a second time with the same size. No file may appear, because the size equals the one just recorded. Finally the test waits past the measured delay and checks again. Whether the pending timer is stopped by the direct save or still fires and finds the size unchanged should not matter, and I do not want to pin that down. The requirement is that no second write happens. The deletions are wrapped in QVERIFY, so a file that could not be removed is reported at that point and not as a false second write.

With the new test, three tests would build the same MarkdownEditorScreenState with the same empty arguments, so I move the construction and the setPage call into a small static helper, installScreen. It returns the screen and does not show or start it, so the existing quit test keeps its precondition, and its comment about the screen being neither shown nor started stays true. I leave showing and waiting in the tests themselves, because QVERIFY inside a helper would return from the helper only and the test would continue.

The stream test also gets a check that lastSaved is 800×500 after the delayed save, since until now lastSaved is compared only after a direct call to persistIfChanged. The comments need attention too. The one that mentions 700 ms has to describe the measured wait. The description at the top says that the size is written at once when persistIfChanged is called, which is too broad once a test shows that an unchanged size is skipped, so it should say that the size must have changed and mention the pending save.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window size reaches the settings file through ThemeService. It is written once,
  * after resizing has paused; it is not written again while the size is unchanged; and it is
- * written at once when persistIfChanged is called. Each test builds an AppWindow whose page is a
+ * written at once when persistIfChanged is called with a changed size, even while a save is still
+ * waiting for the pause. Each test builds an AppWindow whose page is a
  * markdown editor screen, which owns the WindowSizeMemory. HOME points at a temporary directory
  * whose settings file init deletes.
  */
@@ -10,6 +11,7 @@
 #include "app/windowsizememory.h"
 #include "editor/markdowneditorscreenstate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Makes a new editor screen the window's page, without showing or starting it.
+    static MarkdownEditorScreenState *installScreen(AppWindow &window)
+    {
+        auto *screen = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, &window);
+        window.setPage(screen);
+        return screen;
+    }
+
 private slots:
     void init()
     {
@@ -41,8 +51,7 @@
     {
         AppWindow window;
         window.resize(1024, 576);
-        auto *screen = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, &window);
-        window.setPage(screen);
+        auto *screen = installScreen(window);
         screen->start();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,21 +59,26 @@
 
         // Six resizes 100 ms apart, from 700 to 800 in steps of 20. None may write, so the save
         // must wait more than 100 ms after the last one; the final file holds 800×500.
+        QElapsedTimer sinceResize;
         for (int w = 700; w <= 800; w += 20) {
+            sinceResize.start();
             window.resize(w, 500);
             QTest::qWait(100);
             QVERIFY2(!QFile::exists(settingsPath()), "written before the user stopped resizing");
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsPath()), 2000);
+        // At least the real delay between the last resize and its save.
+        const int saveDelay = int(sinceResize.elapsed());
         QCOMPARE(readSettings(), QByteArray("{\"window\":{\"width\":800.0,\"height\":500.0}}"));
+        QCOMPARE(screen->windowSizeMemory()->lastSaved(), std::optional<QSizeF>(QSizeF(800, 500)));
 
         // The same size again is not written again.
         QFile::remove(settingsPath());
-        // Resizing away and straight back ends on the size already saved, so after 700 ms there is
-        // still no file.
+        // Resizing away and straight back ends on the size already saved, so there is still no file
+        // after a wait that is longer than the save just measured.
         window.resize(790, 500);
         window.resize(800, 500);
-        QTest::qWait(700);
+        QTest::qWait(qMax(700, saveDelay + 200));
         QVERIFY(!QFile::exists(settingsPath()));
 
         // A new size is.
@@ -77,14 +91,46 @@
     {
         AppWindow window;
         window.resize(900, 600);
-        auto *screen = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, &window);
-        window.setPage(screen);
+        auto *screen = installScreen(window);
         // The screen is neither shown nor started. With nothing stored yet, persistIfChanged
         // writes the current 900×600 at once and records it as lastSaved.
         screen->windowSizeMemory()->persistIfChanged();
         QCOMPARE(readSettings(), QByteArray("{\"window\":{\"width\":900.0,\"height\":600.0}}"));
         QCOMPARE(screen->windowSizeMemory()->lastSaved(), std::optional<QSizeF>(QSizeF(900, 600)));
     }
+
+    void quitDuringTheSaveDelayWritesAtOnceAndOnlyOnce()
+    {
+        AppWindow window;
+        window.resize(1024, 576);
+        auto *screen = installScreen(window);
+        screen->start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+
+        // A first size is saved after the usual delay, which is measured for the wait below.
+        QElapsedTimer sinceResize;
+        sinceResize.start();
+        window.resize(760, 540);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsPath()), 2000);
+        const int saveDelay = int(sinceResize.elapsed());
+        QVERIFY(QFile::remove(settingsPath()));
+
+        // The save of the next size is still waiting when persistIfChanged writes it.
+        window.resize(720, 520);
+        QVERIFY(!QFile::exists(settingsPath()));
+        screen->windowSizeMemory()->persistIfChanged();
+        QCOMPARE(ThemeService::instance().loadWindowSizeNow(), std::optional<QSizeF>(QSizeF(720, 520)));
+        QCOMPARE(screen->windowSizeMemory()->lastSaved(), std::optional<QSizeF>(QSizeF(720, 520)));
+
+        // Neither a second call nor the end of the delay writes the same size again.
+        QVERIFY(QFile::remove(settingsPath()));
+        screen->windowSizeMemory()->persistIfChanged();
+        QVERIFY(!QFile::exists(settingsPath()));
+        QTest::qWait(qMax(700, saveDelay + 200));
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
 };
 
 // QTEST_MAIN, because AppWindow is a widget and needs a full application object.
